The teacher console takes in one line from the communication server per tick of Timer2, and those ticks always come at the interval set in the program's options, 500 ms by default. When many lines arrive together, the last of them is therefore handled many seconds late, and a conversation with the class lags.

Make the loop follow the traffic. It should catch up quickly while lines are arriving or just after the teacher has sent something, then ease back to the configured interval once things are quiet. The window must stay usable during a burst, and an open notice must still not hold up later lines.

Timer2Timer calls ReadLn(5) once, handles the line it gets and returns. Before it reads, it calls Timer2->start() without an argument, which restarts the timer at the interval it already has. Nothing in the handler adjusts the timer to whether a line came, so a tick that found one is followed by the same pause as a tick that found none. That pause is the TickMs of the program options, which defaults to 500.

The cost grows with the number of lines waiting. Suppose thirty lines arrive together at the default interval. The first is handled at the next tick, and each of the other twenty-nine needs a further tick, so the last is handled about fourteen and a half seconds after the first. An exchange with the class suffers in a smaller way: a line that arrives just after a tick waits almost the whole 500 ms, even if the previous line came a moment earlier.

The obvious remedy is to loop inside the handler until ReadLn returns nothing. I decide against it for two reasons. A long burst would keep the window from painting or taking input until the loop ended, unless I added a limit on lines or time. The handler can also open modal boxes and end the application, so such a loop would have to check after every line whether it may still continue. One line per tick avoids both questions, and I want to keep it. What is wrong is the spacing of the ticks, so that is what I change.

After a line, the timer restarts at BusyTickMs, which is 10. After a tick without a line, it restarts at twice its present interval, capped at TickMs(). The timer's own interval therefore serves as the memory of how quiet things have been, and the window needs no new member. At the default setting the intervals after the last line run 10, 20, 40, 80, 160, 320 and then 500, because 640 is cut to the configured value. In the example above, the twenty-nine later lines now need about 290 ms of waiting plus their own handling time, and a follow-up that comes soon after a line is picked up soon.

I prefer this gradual slowing to a direct jump from 10 back to 500. With a direct jump, a single empty read between two lines of the same conversation would bring back the full delay. The price is a handful of extra reads after each burst, each of which may wait up to 5 ms for data. Once the interval is back at TickMs(), the idle load is the same as now.

The restart has to move below the read, because only then do I know which interval applies. It must still come before anything that can open a box. The existing comment gives the reason: the timer does not fire again while its own handler runs, so the restart is what lets later ticks run inside a box's event loop. In the new position it precedes the header check and everything after it, so a notice or an error report left open still does not hold back later lines. Ticks inside an open box use the same timer, so they speed up and slow down in the same way. One visible consequence is that several notices sent together now open on top of each other almost at once, instead of half a second apart.

The failure path keeps its behaviour. If ReadLn throws, the handler stops Timer2, shows the box, terminates the application and returns before it reaches the new restart. The loss of the connection is also noticed sooner after a burst, since ReadLn reports it only once the complete lines already received have been returned.

A line that fails the header check still counts as traffic, because good lines may be waiting behind it. A line that is truly blank looks the same as no line, since ReadLn returns an empty array for both. It slows the pace by one step, which does no harm. An options interval below 10 also needs care: tests probably use short ticks, and the loop must never become slower than it was configured. Taking the smaller of BusyTickMs and TickMs() handles that, so a setting of 5 stays at 5 in both states.

SendToClass is the other point where traffic can be expected. Chat and expression lines go out through it, and answers from the class probably follow. After a successful WriteLn I restart Timer2 at the quick interval, but only if it is active. Without that condition, a send that succeeded while the timer was stopped would start the loop. If WriteLn throws, the pace stays as it was.

A test should use a long interval, such as 500, send perhaps twenty lines at once, and expect all of them to be handled in order well before twenty intervals have passed. A second test should leave a notice open and check that the lines behind it still arrive. A third should let the connection go quiet and confirm that the interval returns to the configured value and does not exceed it. A last one should run with an interval below 10 and check that it never grows.

@@ -1,5 +1,6 @@
 // The communication loop: one line of the communication server per tick, checked, its sender
-// shown, and handed on by its code.
+// shown, and handed on by its code. The ticks follow the traffic: close together while lines
+// arrive, further and further apart once they stop, up to the interval of the program's options.
 #include "mainform.h"
 
 #include "ansi.h"
@@ -7,19 +8,37 @@
 #include "commserverprotocol.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Brivane {
 
 using namespace Quillon;
 
+namespace {
+
+// The interval of Timer2 while lines arrive. Each tick still handles a single line, so the window
+// paints and takes input between two lines of a burst.
+constexpr int BusyTickMs = 10;
+
+// The interval after a line was read or written. `idle` is the interval of the program's options:
+// a program set to tick faster than BusyTickMs keeps its own interval.
+int BusyInterval(int idle)
+{
+    return std::min(BusyTickMs, idle);
+}
+
+// The interval after a tick that found no line: twice the `current` one, until `idle` is reached.
+// The timer's own interval thus tells how long the connection has been quiet.
+int QuietInterval(int current, int idle)
+{
+    return std::min(current * 2, idle);
+}
+
+} // namespace
+
 void TForm_Main::Timer2Timer()
 {
-    // A timer does not fire again while its own handler runs, and a box opened below runs its
-    // event loop inside this handler. Restarting the timer here lets the next ticks run inside
-    // such a box, so a notice or an error report left open does not hold later lines back.
-    Timer2->start();
-
     QByteArray line;
     try {
         line = TCPClient_QuillonServer.ReadLn(5);
@@ -31,8 +50,18 @@
         Application().Terminate();
         return;
     }
-    if (line.isEmpty())
+
+    // A timer does not fire again while its own handler runs, and a box opened below runs its
+    // event loop inside this handler. Restarting the timer here lets the next ticks run inside
+    // such a box, so a notice or an error report left open does not hold later lines back.
+    // The restart also sets the pace: slower after each tick that found no line, quick after any
+    // line, even one that is dropped below, as more may be waiting behind it.
+    if (line.isEmpty()) {
+        Timer2->start(QuietInterval(Timer2->interval(), TickMs()));
         return;
+    }
+    Timer2->start(BusyInterval(TickMs()));
+
     if (!CommServer::ReadHeader(line))
         return;
     const CommServer::TSender sender = CommServer::ReadSender(line);
@@ -89,6 +118,10 @@
 void TForm_Main::SendToClass(const QByteArray& line)
 {
     TCPClient_QuillonServer.WriteLn(line);
+    // Answers to the line are picked up at the quick pace. A stopped timer stays stopped: the
+    // loop has not begun, or it has ended with the connection.
+    if (Timer2->isActive())
+        Timer2->start(BusyInterval(TickMs()));
 }
 
 } // namespace Brivane
